When a card build fails, the error report carries only the text of the underlying exception. It does not say whether the copying, the history or the display failed, nor which table or history field was being copied or loaded. A missing data hub is even reported as a missing main window.

Reports should name the failed part of the build, and the table or field for those copies and loads. A failed build should also not leave a half-filled history record open, where later work on the history could store it. Finally, it should not reset the window once a newer request has begun.

A build runs as a chain of synchronised steps. When one of them raises, step() keeps the exception in failure, and errorstep() later throws it again inside kv::system::guarded(). The guard receives kDebuggingName and the text of the exception, and that is all a report can contain. Every step ends in the same place under the same name, so the report cannot tell a failed copy from a failed post or a failed display.

The loss is worst where one step handles several tables. readrecord() loads its result tables in a loop and then loads two corpus tables through the same function. If one stored packet is damaged, the exception probably describes the packet format and not the history field it came from. The person reading the report then has no way to pick out the bad field. copytable() has the same problem, because it serves both the priming frequencies and the categories.

One message is simply wrong. step() tests Form5 and Form2 in a single condition and raises "the main window is gone" for either of them. Form2 is the data hub that holds the shared tables, so a missing hub is blamed on the window. Two separate checks cost two more lines, and then each message says what is actually missing.

There is also a problem with state. writerecord() opens a history record for insert or edit, and except for more collocations the post comes in a later step. If the writing fails halfway, or the post itself is refused, the record stays open. DataSet documents that moves, key searches and locate post a record under edit first. So ordinary work on the history after the failure can store a record that was only partly filled in.

The last gap is one of timing. step() compares Form5->requestgeneration with generation just before the work and sets stale on a mismatch. After a failure, however, step() returns early, so nothing sets stale any more. The main thread is free between the failed step and errorstep(), and a new request can begin there. execute() then still sees failure set and stale false, and errorstep() resets a window that belongs to the newer request.

For the messages I want a small function template, naming(), which runs some work and, on a std::exception, throws a std::runtime_error with a description in front of the original text. Calls can nest, so execute() names the part of the build, while loadtable() and copytable() name the field or the table. The original text stays at the end. Anything not derived from std::exception passes through unnamed, and the catch (...) in step() still keeps it.

The obvious alternative is to give step() a second parameter for the description. That changes a declaration in the class header, and this work should stay within the implementation file. It would also cover only the outer level, since a field name has to be added inside the loop. Changing the name given to guarded() has the same limit, and I would rather keep the report's source as it is.

I also decide against naming the field inside LoadDataSetFromCacheBlob(). It is public and static, and the load-more test calls it directly with the SearchResults field. Wrapping there would change the exception type for such callers. A file-local loadtable() around it gives the builder the better message and leaves the public function as it is. The saves in writerecord() get the step's description only, because they write packets from tables already in memory and do not parse stored ones.

Take a build answered from the history whose SearchResults field holds a damaged packet, and call the exception's text X. The present lines report "KovarenClientCardViewBuilder: X". The new lines report "KovarenClientCardViewBuilder: the search could not be read back from the history: field SearchResults: X". For a failed copy of PrimingFreqsClientDataSet, the part after the class name becomes "the corpus tables could not be copied: table PrimingFreqsClientDataSet: X".

The open record should be withdrawn in the catch block of step(), not in errorstep(). The catch block runs in the same synchronised call as the failure, so no other main-thread work can reach the history in between. In errorstep() the withdrawal would come later, and it would be skipped whenever a newer request has begun. Worse, by then it might hit a record that belongs to the newer build.

For the withdrawal itself I reuse dropUnfinishedRecord(), which the file already imports for this purpose. It has to tolerate the conditions that caused the failure, so withdrawrecord() first checks that Form5, the history table and its open state are all there. The call runs in its own guarded(), after failure has been assigned. An error during the withdrawal is therefore reported separately, and neither replaces the first error nor escapes the catch block. If the record has already been posted, there should be nothing to take back.

For the timing gap, errorstep() begins with the same comparison that step() makes. Suppose the build was launched with generation 7 and fails, and a new search raises the counter to 8 before errorstep() runs. Today errorstep() reports the error, frees the tabs and sets the state to lsmDoingNothing0 in the middle of request 8. With the check it returns at once. That matches the rule stated in execute(), that an overtaken build ends silently. If Form5 is null, the comparison is skipped and the error is still reported.

Callers will notice longer texts and, for the wrapped exceptions, a std::runtime_error instead of the original type. The rethrown exception goes only to the guard, which reports whatever reaches it, so I expect no code to depend on the type. A successful build runs the same work in the same order as before. The one text that changes outright is the one for a missing Form2, and it is worth checking that no test relies on the old wording there.

Tests should pin down three things. With a damaged packet in a history field, the captured report should contain that field's name and still end with the original text. With a post that is refused, for example by a filter callback that raises, the history should be back in browse state with its previous record count. With the request generation raised between the failure and errorstep(), the state of the window should stay as the newer request left it. The last case needs control over the moment between two synchronised calls, so it is probably the hardest to write.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
 
 KovarenClientCardViewBuilder *thecardviewbuilder = nullptr;
 
@@ -95,13 +96,47 @@
         throw std::runtime_error("the search history holds no record of this request");
 }
 
+// Runs work and puts a description in front of the text of an exception it raises. The tables
+// report only their own operation, so without this a report would say neither which part of the
+// build failed nor which table it was at. Calls may nest: the outermost description comes first.
+template <typename Work> void naming(const std::string &description, Work &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(description + ": " + e.what());
+    }
+}
+
 void copytable(DataSet &source, DataSet &copy)
 {
-    // A closed source passes an empty packet, so the copy does not keep the rows of an earlier
-    // search. The change log can only be switched off on a copy that opened.
-    copy.setData(source.isOpen() ? source.data() : QByteArray());
-    if (copy.isOpen())
-        copy.setLogChanges(false);
+    naming("table " + source.name().toStdString(), [&source, &copy] {
+        // A closed source passes an empty packet, so the copy does not keep the rows of an earlier
+        // search. The change log can only be switched off on a copy that opened.
+        copy.setData(source.isOpen() ? source.data() : QByteArray());
+        if (copy.isOpen())
+            copy.setLogChanges(false);
+    });
+}
+
+// The builder's own loads name the history field, so a damaged packet can be found. The public
+// LoadDataSetFromCacheBlob() passes the exception on unchanged to its other callers.
+void loadtable(const char *field, DataSet &table)
+{
+    naming(std::string("field ") + field, [field, &table] {
+        KovarenClientCardViewBuilder::LoadDataSetFromCacheBlob(QString::fromLatin1(field), table);
+    });
+}
+
+// Takes back the record a failed step left in insert or edit state. The failure may be that the
+// window or the history is missing, so unlike history() this does not raise for either.
+void withdrawrecord()
+{
+    if (!Form5 || !Form5->SearchCacheClientDataSet)
+        return;
+    DataSet &h = *Form5->SearchCacheClientDataSet;
+    if (h.isOpen())
+        dropUnfinishedRecord(h);
 }
 
 void repaintpanel(QWidget *panel)
@@ -153,20 +188,22 @@
     failure = nullptr;
     // Only a new search takes fresh corpus copies. An extension keeps those its first request was
     // counted against, and the history path loads them from the record.
+    // Every step says what could not be done if it fails, since all of them are reported under the
+    // same name.
     if (getmore == gmcNotGetMore && !retrievefromcache)
-        step([this] { copycorpustables(); });
+        step([this] { naming("the corpus tables could not be copied", [this] { copycorpustables(); }); });
     if (!retrievefromcache) {
-        step([this] { writerecord(); });
+        step([this] { naming("the search could not be written to the history", [this] { writerecord(); }); });
         // Posting is a step of its own, so the generation is checked once more before the record
         // is stored. More collocations has already posted and set readytoexit.
         step([this] {
             if (!readytoexit)
-                history().post();
+                naming("the record could not be stored in the history", [] { history().post(); });
         });
     } else {
-        step([this] { readrecord(); });
-    }
-    step([this] { displayside(); });
+        step([this] { naming("the search could not be read back from the history", [this] { readrecord(); }); });
+    }
+    step([this] { naming("the results could not be shown", [this] { displayside(); }); });
     // Outside step(), which would refuse to run after a failure. A build overtaken by a newer
     // request ends silently, since the window now belongs to that request.
     if (failure && !stale)
@@ -181,8 +218,10 @@
     // run. The same holds for this.
     synchronize([this, &body] {
         try {
-            if (!Form5 || !Form2)
+            if (!Form5)
                 throw std::runtime_error("the main window is gone");
+            if (!Form2)
+                throw std::runtime_error("the data hub is gone");
             // Checked on the main thread directly before the work, so no newer request can slip in
             // between the check and the step.
             if (Form5->requestgeneration != generation) {
@@ -194,6 +233,10 @@
             // Kept as a pointer so that the exception does not leave the synchronized call;
             // errorstep() throws it again later, on the main thread.
             failure = std::current_exception();
+            // Withdrawn in this same call and not in errorstep(): a move or a key search in the
+            // history posts an open record first, and would store one that is only partly filled
+            // in. Guarded, so that an error here does not take the place of the first one.
+            kv::system::guarded(kDebuggingName, [] { withdrawrecord(); });
         }
     });
 }
@@ -328,7 +371,7 @@
     historyfield("LastViewDateTime").setDateTime(QDateTime::currentDateTime());
     h.post();
     for (const CachedTable &t : kResultTables)
-        LoadDataSetFromCacheBlob(QString::fromLatin1(t.field), side(t));
+        loadtable(t.field, side(t));
     // Follows the loop because the lines come last in the list; before it, the side would still
     // hold the earlier search's lines.
     w.tallylinefeatures(left ? kv::Side::Left : kv::Side::Right);
@@ -340,9 +383,9 @@
         source = source == rsLeftDIY ? rsNeitherDIY : source == rsBothDIY ? rsRightDIY : source;
     else
         source = source == rsRightDIY ? rsNeitherDIY : source == rsBothDIY ? rsLeftDIY : source;
-    LoadDataSetFromCacheBlob(QString::fromLatin1(kCorpusPrimingFreqs.field), side(kCorpusPrimingFreqs));
+    loadtable(kCorpusPrimingFreqs.field, side(kCorpusPrimingFreqs));
     DataSet &categories = side(kCorpusCategories);
-    LoadDataSetFromCacheBlob(QString::fromLatin1(kCorpusCategories.field), categories);
+    loadtable(kCorpusCategories.field, categories);
     // The order is set again after the load, as in copycorpustables(), so both paths leave the
     // categories sorted alike. A record without this packet leaves the table closed, with nothing
     // to sort.
@@ -386,6 +429,10 @@
 
 void KovarenClientCardViewBuilder::errorstep()
 {
+    // Compared again here, because no step runs after the failed one and so none can set stale. A
+    // request begun since the failure owns the window, and the clean-up below would reset it.
+    if (Form5 && Form5->requestgeneration != generation)
+        return;
     // The stored exception is thrown again inside guarded(), which takes over its handling, so the
     // clean-up below still has its turn.
     kv::system::guarded(kDebuggingName, [this] { std::rethrow_exception(failure); });
